When a client has been slow to read, the server can hold many small frames queued for it. Once the socket accepts data again, the flush issues a separate system call for every queued frame, even when the socket has room for dozens of them. Event frames are tiny, so most of that work is overhead, repeated for each slow client. Flushing should hand waiting frames to the socket in batches. The bytes on the wire, their order, the count of pending bytes and the results callers get must stay as they are.

Flush currently works on one frame at a time. It takes the front of outgoing_, calls send with the bytes after outgoingOffset_, and pops the frame when the offset reaches its size. The loop then starts over with the next frame. The number of send calls is therefore at least the number of queued frames, however small those frames are and however much room the socket has.

That cost matters because of what the server queues. A posted-message event has 28 bytes of fields and a 12-byte header, so its frame is 40 bytes long. A full trip into the kernel for 40 bytes is nearly all overhead. The queue only grows when the socket refuses data, so the expensive case is the moment a client that fell behind starts reading again. The server calls Flush on the connection's channel itself, so this time probably comes out of the loop that serves the other clients.

The natural tool is sendmsg with several iovec entries. Send in this same file already uses sendmsg with a single entry, so the call and its error behaviour are familiar here. On a stream socket the receiver sees only a sequence of bytes, and the length prefix of each frame marks where it ends. Sending ten frames in one call therefore produces the same stream as ten separate calls, and no reader has to change.

I consider writev and reject it, because it takes no flags. Flush depends on MSG_NOSIGNAL, so that a closed peer is an error and not a SIGPIPE, and on MSG_DONTWAIT, so that a full socket never blocks the server. sendmsg accepts both flags exactly as send does. Since no control data is set, msg_control stays null from the zero initialisation of msghdr, and no descriptor can travel with these writes.

Another option is to join small frames into one large buffer before sending. That copies every byte once more and needs a rule for which frames to join and when. It also blurs the meaning of outgoingOffset_, which today is simply a position in the front frame. Gathering pointers leaves each frame in its own vector, so the queue's representation stays the same and only the way it is offered to the socket differs.

I cap a batch at 64 frames. The array of iovec entries can then live on the stack at a fixed size, which is 1 KB on a 64-bit system, and the value is far below the 1024 entries that Linux allows in one call. A longer queue needs no special handling, because the loop in Flush gathers again from the new front until the queue is empty or the socket refuses more. A larger cap would save little, since the cost per frame is already divided by 64.

Building the batch is the job of GatherUnsent. Only the first entry starts at outgoingOffset_, because only the front frame can be partly sent; all later entries start at 0. The entry itself comes from UnsentPart, which holds the const_cast that iovec forces on us. Send builds the same kind of entry from its frame and its done counter, so it can use UnsentPart too. The cast and the subtraction then exist in one place, and what Send passes to the kernel is identical.

The delicate part is accounting after a partial write. Today n can never exceed what is left of the front frame, so adding n to outgoingOffset_ and comparing it with the size is enough. With a batch, n may cover several whole frames and end in the middle of another. DropSent therefore walks from the front: while the sent bytes cover the rest of the frame it pops that frame and resets the offset, and otherwise it adds the remainder to the offset and stops.

Take three queued frames of 40 bytes with outgoingOffset_ at 10, so outgoingBytes_ is 110, and suppose the socket accepts 75 bytes more. The present loop sends 30, then 40, then 5, and ends with the third frame at the front, an offset of 5 and 35 bytes pending. The new loop sends 75 in one call. DropSent subtracts 30 and then 40, pops two frames, and leaves the same offset of 5 and the same 35 bytes.

For a longer queue, take 100 frames of 40 bytes with the same offset of 10, which is 3990 unsent bytes, and a socket with enough room. The present lines make 100 calls to send. The new ones make two calls to sendmsg: the first carries 64 frames and 2550 bytes, the second the other 36 frames and 1440 bytes. In both cases outgoingBytes_ ends at 0, the queue is empty and Flush returns true.

An empty frame deserves a check, because a zero result could otherwise keep the loop running for ever. At present send returns 0 for it, the offset equals the size of 0, and the frame is popped. In DropSent the bytes left are 0 and the sent count is not less than 0, so the frame is popped as well. If the walk goes past the batch into an empty frame that was not offered, dropping it loses nothing, since it has no bytes to send.

The error branch needs no change. EINTR still repeats the loop, EAGAIN and EWOULDBLOCK still return true with the rest queued, and any other error still returns false. After a short write I could return at once, on the assumption that the socket is full. I prefer to let the loop try again, as it does now, because a peer that closed during the write is then still reported by the same Flush call. The price is one extra call that usually ends in EAGAIN.

There is a small cost when the socket stays full: each attempt now fills up to 64 entries before the kernel refuses them. That is a short loop over sizes and pointers, with no allocation and no copying of frame bytes, so I accept it. The pending count that decides between kOk and kOverLimit is still lowered by exactly the number of bytes sent, so a caller's limit keeps its meaning.

A test can wrap one end of a socketpair in a Channel and shrink its send buffer. It should queue several hundred frames of different sizes without reading, then alternate reading and Flush until HasQueued is false, and compare the received bytes with the frames joined in order. Queues of exactly 64 and 65 waiting frames pin the batch boundary, and an empty frame between two others pins termination. Closing the peer while frames wait should make Flush return false.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames and passed descriptors over a Unix stream socket. Clients write
  * with Send, which blocks until the whole frame is out; the server uses Queue and Flush, which
- * keep what the socket refuses in outgoing_. Reading is split in two steps: ReadAvailable drains
+ * keep what the socket refuses in outgoing_. Flush offers the frames waiting there to the socket
+ * together, several in one system call. Reading is split in two steps: ReadAvailable drains
  * the socket into input_ and collects received descriptors in fds_, then NextFrame cuts complete
  * frames out of input_ and gives each frame that asks for one the oldest waiting descriptor.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,45 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The control buffer of each recvmsg has room for this many descriptors.
 constexpr int kMaxFdsPerRead = 8;
+// One sendmsg of Flush carries at most this many queued frames. Linux accepts up to 1024 parts in
+// one call; a longer queue simply takes several calls.
+constexpr std::size_t kMaxFramesPerWrite = 64;
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The part of `frame` that follows its first `offset` bytes. sendmsg only reads from it, but iovec
+// has no const form, hence the cast.
+iovec UnsentPart(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+    return {const_cast<std::uint8_t*>(frame.data()) + offset, frame.size() - offset};
+}
+
+// Fills `parts` with the unsent bytes of the first queued frames and returns how many entries it
+// used. Only the front frame can be partly sent, so `offset` applies to it alone.
+std::size_t GatherUnsent(const FrameQueue& frames, std::size_t offset,
+                         std::array<iovec, kMaxFramesPerWrite>& parts) {
+    const std::size_t count = std::min(frames.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i] = UnsentPart(frames[i], i == 0 ? offset : 0);
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of the queue: frames that are completely out are removed, and
+// `offset` is set to what is out of the frame that is then in front. For example, three frames of
+// 40 bytes with offset 10 and 75 bytes sent leave the third frame with offset 5 (30 + 40 + 5).
+void DropSent(FrameQueue& frames, std::size_t& offset, std::size_t sent) {
+    while (!frames.empty()) {
+        const std::size_t left = frames.front().size() - offset;
+        if (sent < left) {
+            offset += sent;
+            return;
+        }
+        // An empty frame has nothing left and is removed here too, even when `sent` is 0.
+        sent -= left;
+        frames.pop_front();
+        offset = 0;
+    }
+}
 }  // namespace
 
 Channel::Channel(int fd) : fd_(fd) {}
@@ -45,7 +88,7 @@
     std::lock_guard lock(writeMutex_);
     std::size_t done = 0;
     while (done < frame.size()) {
-        iovec iov{const_cast<std::uint8_t*>(frame.data()) + done, frame.size() - done};
+        iovec iov = UnsentPart(frame, done);
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -93,25 +136,26 @@
 }
 
 // outgoingOffset_ counts the bytes of the front frame already sent; outgoingBytes_ counts the
-// unsent bytes across the whole queue. A full socket (EAGAIN) is not a failure: the rest stays
-// queued.
+// unsent bytes across the whole queue. Each round offers as many waiting frames as fit in one
+// sendmsg, so a backlog of small frames does not cost a system call per frame. The socket may take
+// any part of them, also one that ends inside a frame. A full socket (EAGAIN) is not a failure: the
+// rest stays queued.
 bool Channel::Flush() {
+    std::array<iovec, kMaxFramesPerWrite> parts;
     while (!outgoing_.empty()) {
-        const auto& front = outgoing_.front();
-        const ssize_t n = send(fd_, front.data() + outgoingOffset_, front.size() - outgoingOffset_,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = GatherUnsent(outgoing_, outgoingOffset_, parts);
+        const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        outgoingOffset_ += static_cast<std::size_t>(n);
-        outgoingBytes_ -= static_cast<std::size_t>(n);
-        if (outgoingOffset_ == front.size()) {
-            outgoing_.pop_front();
-            outgoingOffset_ = 0;
-        }
+        const auto sent = static_cast<std::size_t>(n);
+        outgoingBytes_ -= sent;
+        DropSent(outgoing_, outgoingOffset_, sent);
     }
     return true;
 }
